An MDI form accepts the tile and cascade actions but ignores them, so a program's Window menu commands for arranging its child forms have no effect. Tiling should divide the MDI form's client area among the child forms on screen without overlap. Cascading should stack them diagonally from its top-left corner, each one in front of the one before. Maximized children return to normal size first. Hidden and minimized children stay as they are, and children with a fixed size move but are not resized. The engine must learn the resulting positions.

In `Form::invoke`, the switch handles `BASIL_ACT_TAB_ORDER` and then falls to a `default` whose comment says the MDI arrangements do nothing because every form is a top-level window. So `BASIL_ACT_MDI_TILE` and `BASIL_ACT_MDI_CASCADE` return 0 and move nothing. The comment in the property table says the same: MDI forms and children keep their style only. That explains why there is no nested window area, but it does not prevent an arrangement. Top-level windows can be placed over the MDI form's client area just as well.

Two things are needed: the rectangle to fill and the forms to place. The rectangle is `client_->mapToGlobal(QPoint(0, 0))` together with `client_->size()`, because the children are positioned in screen coordinates. I take the client area rather than the whole frame, so the arrangement starts below the menu bar. The action is documented for an MDI form, so I act only when the stored form style is 2. Any other form that receives it keeps ignoring it.

For the forms, nothing in this file knows which ones exist, because `MakeForm` just returns a new object. I could walk the handles with `Find` and cast each object, but that goes through every control as well and depends on how handles are numbered. A file-local vector filled by `MakeForm` is simpler. Objects live until the process ends, so the pointers in it never dangle. It also gives a stable order, the order of creation. `MakeForm` still returns the same object.

From that vector I take the forms whose style is 1 and whose frame is visible and not minimized. The minimized test is needed because `isVisible()` stays true for a minimized Qt window. Without it, a minimized child would take up a tile and leave a hole on screen. The result is a separate vector of widgets, so a form created by an event handler during the arrangement cannot invalidate the iteration.

Placing a child must not go through `Form::setGeometry`. The form keeps the geometry the engine knows in `known_`, and Qt move and resize events that match it are not reported again. The engine did not choose these positions, so they have to reach it as if the user had moved the window. I therefore call `setGeometry` on the frame widget itself and let its own events carry the news. For the same reason a maximized child gets a plain `showNormal()` on the frame. The state report in form_events.cpp probably treats that like a user restoring the window, but this still has to be checked.

`QWidget::setGeometry` sets the area inside the window decorations. If I passed the raw cell, each title bar would hang over the cell above, and the first would cover the MDI form's menu bar. I remove `frameMargins()` of the window handle from the cell first. With many children or a tiny client area the remainder could become empty or negative, so I expand it to at least one pixel each way. Qt clamps the size to the widget's minimum and maximum, so a frame with a fixed size moves to its cell and keeps its size. Such a child can therefore be larger than its tile and overlap a neighbour.

For tiling, plain full-width bands become unusable once there are more than a few children. I use as many columns as the whole square root of the count, and column `c` gets `(count + c) / columns` rows. These row counts always add up to the number of children, so no cell is left empty. Cell edges are computed from the total width and height, so rounding leaves no gap between cells.

Take a client area of 800 by 600 at screen position (100, 100). Today, tiling three children leaves them where they are. With the new code there is one column with three cells of 800 by 200, at y 100, 300 and 500. Five children give two columns of 400, the left with two cells of height 300 and the right with three of height 200.

Cascading gives each child three quarters of the area, so 600 by 450 here, and shifts each one by 26 pixels right and down. The smaller spare dimension is 150 pixels, which leaves room for six positions with offsets 0 to 130. The seventh child starts again at the corner instead of running out of the area. Each child is raised as it is placed, so the last one ends in front and the earlier title bars stay visible. Raising also brings tiled children above the MDI form.

A test should pin down the outer rectangles for three and five tiled children, the wrap at the seventh cascaded child, and that a hidden or minimized child neither moves nor takes a cell. It should also check that a geometry event reaches the engine for a moved child, and that the action on an ordinary form changes nothing. Next and previous remain in the `default` branch, so I narrow its comment to those two and reword the table comment, which would otherwise become false.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/api.h"
 #include "platform/qt/control.h"
@@ -35,8 +36,8 @@
     {BASIL_PROP_CURSOR, 0, &Form::applyCursor, nullptr},
     {BASIL_PROP_BORDER_STYLE, 2, &Form::applyWindowFlags, nullptr},
     {BASIL_PROP_BORDER_ICONS, 7, &Form::applyWindowFlags, nullptr},
-    // MDI forms and children keep their style only: every form is a
-    // top-level window.
+    // MDI forms and children are top-level windows like every form; the
+    // style tells which ones the MDI arrangements move.
     {BASIL_PROP_FORM_STYLE, 0, &Form::applyWindowFlags, nullptr},
     {BASIL_PROP_WINDOW_STATE, 0, &Form::applyWindowState, nullptr},
     {BASIL_PROP_TITLE_BAR, 1, &Form::applyWindowFlags, nullptr},
@@ -54,9 +55,12 @@
 
 bool FixedSize(int borderStyle) { return borderStyle == 1 || borderStyle == 3 || borderStyle == 4; }
 
+// The forms in the order they were made; they live until the process ends.
+std::vector<Form*> madeForms;
+
 }  // namespace
 
-Object* MakeForm(BasilHandle handle) { return new Form(handle); }
+Object* MakeForm(BasilHandle handle) { return madeForms.emplace_back(new Form(handle)); }
 
 Form::Form(BasilHandle handle)
     : Object(handle), props_(kNumbers, kTexts), frame_(new Frame(*this)), client_(new Client(*this, frame_)) {
@@ -221,6 +225,62 @@
 
 // ---- Actions ----
 
+namespace {
+
+// The frames of the MDI children an arrangement moves; hidden and minimized
+// ones stay as they are.
+std::vector<QWidget*> ShownMdiChildren() {
+  std::vector<QWidget*> children;
+  for (Form* form : madeForms) {
+    QWidget* frame = form->widget();
+    if (form->number(BASIL_PROP_FORM_STYLE) == 1 && frame->isVisible() && !frame->isMinimized()) children.push_back(frame);
+  }
+  return children;
+}
+
+// Puts a child, window decorations included, into `cell` (screen
+// coordinates) and in front. The frame is moved directly, not through
+// Form::setGeometry, so that the engine is told of the new place.
+void PlaceMdiChild(QWidget* frame, QRect cell) {
+  if (frame->isMaximized()) frame->showNormal();
+  if (const QWindow* window = frame->windowHandle()) cell = cell.marginsRemoved(window->frameMargins());
+  cell.setSize(cell.size().expandedTo(QSize(1, 1)));
+  frame->setGeometry(cell);
+  frame->raise();
+}
+
+// Down the diagonal, starting again at the corner when the room runs out.
+void CascadeMdiChildren(const QRect& area) {
+  constexpr int kStep = 26;
+  const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+  const int room = std::min(area.width() - size.width(), area.height() - size.height());
+  const int places = room / kStep + 1;
+  int i = 0;
+  for (QWidget* child : ShownMdiChildren()) {
+    const int offset = i++ % places * kStep;
+    PlaceMdiChild(child, QRect(area.topLeft() + QPoint(offset, offset), size));
+  }
+}
+
+// In columns of nearly equal row counts that leave no cell empty.
+void TileMdiChildren(const QRect& area) {
+  const std::vector<QWidget*> children = ShownMdiChildren();
+  const int count = static_cast<int>(children.size());
+  int columns = 1;
+  while ((columns + 1) * (columns + 1) <= count) ++columns;
+  size_t i = 0;
+  for (int c = 0; c < columns; ++c) {
+    const int left = area.width() * c / columns, right = area.width() * (c + 1) / columns;
+    const int rows = (count + c) / columns;
+    for (int r = 0; r < rows; ++r) {
+      const int top = area.height() * r / rows, bottom = area.height() * (r + 1) / rows;
+      PlaceMdiChild(children[i++], QRect(area.x() + left, area.y() + top, right - left, bottom - top));
+    }
+  }
+}
+
+}  // namespace
+
 int32_t Form::invoke(int action, std::span<const int32_t> args, BasilBytes text) {
   const int32_t a0 = args.empty() ? 0 : args[0];
   switch (action) {
@@ -287,7 +347,15 @@
       break;
     }
     case BASIL_ACT_TAB_ORDER: ApplyTabOrder(args); break;
-    default: break;  // the MDI arrangements: every form is a top-level window
+    case BASIL_ACT_MDI_TILE:
+    case BASIL_ACT_MDI_CASCADE:
+      if (props_.stored(BASIL_PROP_FORM_STYLE) == 2) {
+        const QRect area(client_->mapToGlobal(QPoint(0, 0)), client_->size());
+        if (action == BASIL_ACT_MDI_TILE) TileMdiChildren(area);
+        else CascadeMdiChildren(area);
+      }
+      break;
+    default: break;  // MDI next and previous: every form is a top-level window
   }
   return 0;
 }
